G_CIRCLE_vDrawFilled draws many rows of a disc several times. The centre row is always drawn twice, and rows near the top and bottom are drawn again each time the disc widens there. A small disc of diameter 4 takes eight line calls for five rows. The function also keeps its own copy of the circle stepping arithmetic that the outlines use, so the two have to be kept in step by hand. Make the disc draw each of its rows once, and have outlines and disc rest on the same stepping. The pixels of every circle must stay as they are today.

G_CIRCLE_vDrawFilled walks i upwards and lets D shrink. On each even i it takes a = i / 2 and b = D / 2 and draws four horizontal lines. Two lie b rows from the centre with half width a, and two lie a rows from the centre with half width b. All four go out unconditionally, whether or not an earlier step has already covered the same row.

That repeats work in three situations. At the first step a is 0, so the two lines with half width b are both the centre row. While b stays the same over several steps, the rows at distance b are drawn again each time, one pixel wider on each side. If the last step has a equal to b, both pairs of lines are the same two rows. The existing comment admits that rows may be drawn again and calls it harmless for an opaque colour. The result is indeed right, but the writes are wasted.

Diameter 4 shows it in small. The offsets (a, b) are (0, 2) and then (1, 1). The present code makes eight G_LINE_vDraw64 calls: half width 0 on the two outermost rows, half width 2 on the centre row twice, and half width 1 on each neighbouring row twice. That is 24 pixel writes for a disc of 13 pixels, assuming nothing is clipped. Drawing each row once takes five calls and 13 writes.

Diameter 10 shows the widening rows. Its offsets are (0, 5), (1, 5), (2, 4) and (3, 4). Today that is 16 calls and 112 pixel writes, and the rows at distance 5 are drawn with half width 0 and then 1, those at distance 4 with 2 and then 3. The disc has 11 rows and 89 pixels, so 11 calls suffice, provided the rows at distance 5 wait for half width 1 and the rows at distance 4 wait for half width 3.

The second weakness is the duplicated stepping. The disc has its own d, its own update by 2 * i + 1 and its own correction by 2 * D + 1, while s_vOutline carries the same scheme with p in place of i. If one of them were adjusted alone, a disc would no longer fit the outline drawn around it. Since the row logic needs firm guarantees about how a and b move, I prefer to state those guarantees once and let both shapes rely on them.

So the stepping loop becomes s_vStepOctant, which takes the bitmap, the diameter and a callback and passes it each pair (a, b). It keeps the diameter lookup and the early return for a negative result, so neither shape has to repeat them. s_vOutline becomes a thin function that mirrors each pair into eight put calls, in the same order as now. The callback is a template parameter, like the existing PutFn, which probably lets the compiler inline it.

The rows at distance a are simple. Because a rises by 1 from call to call, each distance appears once, and b is already the full half width, so they can be drawn immediately. The rows at distance b have to wait, because their half width is the a of the last step with that b. I remember the previous pair in aLast and bLast, and draw the waiting rows when b falls below bLast. Both D and p move by at most one per iteration and pairs come only on even p, so b falls by at most 1 between calls and no distance is skipped.

After the last call one pair of rows may still be waiting. If bLast is greater than aLast, as with (3, 4) for diameter 10, it has to be drawn. If the two are equal, as with (1, 1) for diameter 4, the rows at distance a have already covered it with the same half width. An earlier waiting row cannot collide with a later row at distance a, because its distance is greater than the current b, and a does not exceed b. This rests on stepping ending once p passes D, which is the disc's present i <= D condition, so I have to check that the shared loop exits at the same point.

Collecting half widths in an array per row and drawing them afterwards would also work, but it needs storage that depends on the diameter, while two remembered values are enough. Testing only for b having changed, without waiting, would be wrong: it would draw the outer rows with the first and narrowest a, and diameter 10 would lose two pixels on each of the rows at distances 4 and 5.

The small diameters need care. For diameter 0 the stepping yields the single pair (0, 0), so an outline puts the centre eight times with the same colour, and the separate branch for D == 0 is no longer needed. The disc draws one line of one pixel there, because the mirrored line is left out when the row distance is 0. If the diameter is negative, the callback does not run, and the starting values 0 for aLast and -1 for bLast keep the final test false, so nothing is drawn.

Callers should see no difference. Discs are drawn for position marks with diameters such as 5, 10 and 11, and a benchmark fills one of diameter 500, which should gain the most calls. The order of the rows does change, since the outer rows now come after some inner ones, but with one opaque colour that cannot alter the finished picture. Signatures stay as they are.

A test should compare the disc with a reference built from the union of the old four lines per step, for a range of diameters that includes 0, 1, 4 and 10. Diameter 10 matters because it ends with a waiting row, and 4 because it ends with a equal to b. Centres near a clip edge are worth including too. For the outline, diameter 0 should still give exactly the centre pixel, both in G_CIRCLE_vDraw and in G_CIRCLE_vDrawWithNoBound.

@@ -1,8 +1,8 @@
 /*
  * Draws circles by stepping through one octant with integer arithmetic and mirroring each step
- * into the other seven. The two outline functions share one stepper and differ in the callback
- * that places a point, while the filled disc runs the same error update in its own loop and joins
- * mirrored points with horizontal lines.
+ * into the other seven. Outlines and filled disc share one stepper: the two outline functions
+ * differ in the callback that places a point, while the filled disc joins mirrored points with
+ * horizontal lines and draws each row once.
  */
 #include "gfx/raster/g_circle.h"
 
@@ -23,34 +23,19 @@
   return std::min<S64>(s32Diameter, std::max<S64>(nLimit, 0));
 }
 
-template <class PutFn>
-void s_vOutline(const BITMAP* pDest, const POINT* pCenter, U32 u32Diameter, PutFn&& put) {
+// Calls step(a, b) for the plotted offsets of one octant, 0 <= a <= b. From one call to the next
+// a rises by 1 and b stays or falls by 1. Makes no call when there is nothing to draw.
+template <class StepFn>
+void s_vStepOctant(const BITMAP* pDest, U32 u32Diameter, StepFn&& step) {
   S64 D = s_nDiameter(pDest, u32Diameter);
   if (D < 0) return;
-  const S64 cx = pCenter->x;
-  const S64 cy = pCenter->y;
-  if (D == 0) {
-    put(cx, cy);
-    return;
-  }
   // d holds p*p + D*D minus the starting diameter's square and the diameter itself, with D
   // shrinking as p grows. For diameter 4 the plotted offsets (a, b) are (0, 2) and (1, 1); odd p
   // would only repeat a.
   S64 p = 0;
   S64 d = -D;
   for (;;) {
-    if (p % 2 == 0) {
-      S64 a = p / 2;
-      S64 b = D / 2;
-      put(cx + a, cy + b);
-      put(cx + a, cy - b);
-      put(cx - a, cy - b);
-      put(cx - a, cy + b);
-      put(cx + b, cy + a);
-      put(cx + b, cy - a);
-      put(cx - b, cy - a);
-      put(cx - b, cy + a);
-    }
+    if (p % 2 == 0) step(p / 2, D / 2);
     d += 2 * p + 1;
     p += 1;
     if (d < 0) {
@@ -61,6 +46,22 @@
       d -= 2 * D + 1;
     }
   }
+}
+
+template <class PutFn>
+void s_vOutline(const BITMAP* pDest, const POINT* pCenter, U32 u32Diameter, PutFn&& put) {
+  const S64 cx = pCenter->x;
+  const S64 cy = pCenter->y;
+  s_vStepOctant(pDest, u32Diameter, [&](S64 a, S64 b) {
+    put(cx + a, cy + b);
+    put(cx + a, cy - b);
+    put(cx - a, cy - b);
+    put(cx - a, cy + b);
+    put(cx + b, cy + a);
+    put(cx + b, cy - a);
+    put(cx - b, cy - a);
+    put(cx - b, cy + a);
+  });
 }
 
 void s_vPut(BITMAP* pDest, S64 x, S64 y, COLOR color) {
@@ -85,27 +86,24 @@
 }
 
 void G_CIRCLE_vDrawFilled(BITMAP* pDest, COLOR color, const POINT* pCenter, U32 u32Diameter) {
-  S64 D = s_nDiameter(pDest, u32Diameter);
-  if (D < 0) return;
   const S64 cx = pCenter->x;
   const S64 cy = pCenter->y;
-  S64 d = -D;
-  // D shrinks inside the loop, so it ends where i and D meet. Diameter 4 gives 5 pixels on the
-  // centre row, 3 on the rows beside it and 1 on the outermost. Rows may be drawn again, which is
-  // harmless for an opaque colour.
-  for (S64 i = 0; i <= D; i++) {
-    if (i % 2 == 0) {
-      S64 a = i / 2;
-      S64 b = D / 2;
-      G_LINE_vDraw64(pDest, color, cx - a, cy + b, cx + a, cy + b);
-      G_LINE_vDraw64(pDest, color, cx - b, cy + a, cx + b, cy + a);
-      G_LINE_vDraw64(pDest, color, cx - a, cy - b, cx + a, cy - b);
-      G_LINE_vDraw64(pDest, color, cx - b, cy - a, cx + b, cy - a);
-    }
-    d += 2 * i + 1;
-    if (d >= 0) {
-      D -= 1;
-      d -= 2 * D + 1;
-    }
-  }
+  // The two rows at a distance from the centre row, which is its own mirror image.
+  auto rows = [&](S64 distance, S64 half) {
+    G_LINE_vDraw64(pDest, color, cx - half, cy + distance, cx + half, cy + distance);
+    if (distance != 0) G_LINE_vDraw64(pDest, color, cx - half, cy - distance, cx + half, cy - distance);
+  };
+  // The rows at distance a have their full half width b at once. Those at distance b are widest at
+  // the last step with that b, so they wait until b falls or the stepping ends. Diameter 4 gives 5
+  // pixels on the centre row, 3 on the rows beside it and 1 on the outermost.
+  S64 aLast = 0;
+  S64 bLast = -1;
+  s_vStepOctant(pDest, u32Diameter, [&](S64 a, S64 b) {
+    if (b < bLast) rows(bLast, aLast);
+    rows(a, b);
+    aLast = a;
+    bLast = b;
+  });
+  // With a equal to b the last rows are drawn already.
+  if (bLast > aLast) rows(bLast, aLast);
 }
